An instance can be lost when an exception interrupts its creation or its removal. If setting a default throws during FF_INSTANTIATE_GL, the half-made instance is never deleted. If recording the new instance fails after InitGL has succeeded, it is deleted without DeInitGL. If Disconnect or DeInitGL throws during FF_DEINSTANTIATE_GL, the instance stays live and is not deleted.

Creation should either deliver a live handle or leave nothing behind. Removal should always release what it can and delete the instance. A throw should still be answered as a failure, but the handle must be refused afterwards. Long-running hosts create and drop many instances, so these losses add up.

The weakness is in who owns an instance at each moment. MakeInstance, InstantiateGL and DeinstantiateGL all pass a raw CFFGLPlugin pointer around, and each exit has to remember its own delete. The exits that return a value do remember it. The exits taken by an exception mostly do not, and the operations on an instance are virtual functions that a plug-in overrides, so any of them may throw.

MakeInstance is the first case. It deletes the instance when a parameter answers FF_FAIL and again when glLoading is not kLoaded. Between the factory call and the final return, however, a throw from SetFloatParameter or its text counterpart simply leaves the function. InstantiateGL calls MakeInstance before its try block begins, so its catch does not help either. The comment above MakeInstance promises null on any failure with nothing left behind, and a throw breaks that promise.

InstantiateGL has a subtler gap. Once InitInstanceGL has answered true, the instance has its GL objects, and the function then appends it to liveInstances. If push_back throws, the catch calls DestroyInstance, which removes nothing from the list and deletes the object. DeInitGL is never called on that path, and the HostGLState that protected the host during InitGL is already gone. Whether a destructor frees GL names by itself is up to each plug-in, but DeInitGL is the operation meant for it, so I assume that the names probably leak.

DeinstantiateGL has the opposite problem, because its DestroyInstance call comes last. If Disconnect throws, neither DeInitGL nor DestroyInstance runs, glConnected stays true, and the instance remains in liveInstances. If DeInitGL throws, the instance remains there as well, this time half torn down. A host that has asked for the removal has probably forgotten the handle, so nobody is left to clean up.

One idea covers all of these cases: give the instance a real owner whenever the host does not hold it. A std::unique_ptr owns it from the factory's return until the handle goes out, and again from the moment the host asks for its removal. I name that type OwnedInstance. Every early return and every throw then deletes the object without any code at the exit, and the two hand-written deletes in MakeInstance disappear.

I considered wrapping MakeInstance in another try block with a delete in its catch. It would work, but it adds one more exit that has to be kept in step with the others, which is how the present gaps arose. I also considered making liveInstances a vector of owning pointers. That would delete any instances still on the list when the library's static objects are destroyed, probably with no GL context current, which is a new behaviour that nobody asked for. The list therefore stays a plain list of raw pointers that owns nothing.

For creation, I move the append to the list into the function that runs InitGL, and I rename that function StartInstance because it now does both. The append happens only after InitGL answers FF_SUCCESS, and processLock is taken just for it, so no lock is held while shaders compile. When push_back throws, the vector is unchanged, so there is nothing to remove from it. A refusal by InitGL, a throw from InitGL and a throw from push_back all reach the same DeInitGL call, while HostGLState is still in scope. Appending is the last step that can fail, so InstantiateGL only has to release the pointer into the answer.

Take a case where liveInstances holds two instances, InitGL answers FF_SUCCESS for a third, and push_back throws std::bad_alloc. At present the third instance is deleted with zero calls to DeInitGL, and the host gets a failure. With StartInstance, DeInitGL runs once, the unique_ptr in InstantiateGL deletes the object, the list still holds two entries, and the host gets the same failure.

For removal, DestroyInstance becomes WithdrawInstance, which takes the instance off the list and returns its ownership. DeinstantiateGL calls it before anything that belongs to the plug-in runs, so the handle is no longer live from that point on, whatever happens next. It answers null if the instance is not on the list. The dispatcher has probably just found it there, so this should not occur in ordinary use, but std::find needs an answer for that case, and failing the call is the sensible one.

A throw from Disconnect must not skip DeInitGL, so that one call gets its own try block, and the function remembers that it failed. DeInitGL needs no such block, because only the deletion follows it and the unique_ptr performs that during unwinding. The condition on InCreatorContext stays as it is: in another context the instance's names may belong to the host, so the GL objects are left alone there even when the rest of the teardown goes ahead.

Take an instance with glConnected true whose Disconnect throws, in its own context, with two entries in liveInstances. At present DeInitGL is called zero times, the list keeps two entries, and the object stays allocated. With the new order the list drops to one entry, DeInitGL runs once, the object is deleted, and the function returns kFailed. I keep the failure answer because a throw is answered that way today. What a host can notice is that a second attempt on the same handle is now refused instead of running the teardown again.

The order of destruction needs care. Today the instance is deleted while HostGLState is still alive, so any GL call in a plug-in's destructor is covered by the restore. In DeinstantiateGL I therefore declare the owner after hostState, because locals are destroyed in reverse order. MakeInstance follows the same rule with its lock: the owner is declared after it, so a failed instance is still deleted under processLock, as the explicit deletes do now.

The ordinary paths keep their results. A successful creation still answers the instance pointer, and a refused InitGL still gets DeInitGL and then deletion. A clean removal still disconnects if connected, clears glConnected after Disconnect, releases GL in the creator's context and answers FF_SUCCESS. An FF_FAIL returned by Disconnect is ignored during removal today and remains ignored, since only a throw counts as a failure there.

Tests should use a factory whose plug-in counts constructions, destructions and DeInitGL calls and can throw on demand. One should throw from SetFloatParameter during creation and expect equal construction and destruction counts for the failed instance. Others should throw from Disconnect and from DeInitGL during removal, and expect a failure answer, one destruction and a refused handle on the next call. The push_back failure is harder to provoke without replacing the allocator, so I would rely on it sharing the cleanup path with a throwing InitGL, which is easy to test.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -103,13 +104,18 @@
   return nullptr;
 }
 
-void DestroyInstance(CFFGLPlugin* instance) {
-  {
-    const Lock lock(processLock);
-    liveInstances.erase(std::remove(liveInstances.begin(), liveInstances.end(), instance),
-                        liveInstances.end());
-  }
-  delete instance;
+// An instance the host does not hold: one still being made, or one it has
+// given back. While the host holds the handle, nothing here owns it.
+using OwnedInstance = std::unique_ptr<CFFGLPlugin>;
+
+// Takes the instance off the list, so that its handle is refused from here
+// on, and takes its ownership back. Null when it is not on the list.
+OwnedInstance WithdrawInstance(CFFGLPlugin& instance) {
+  const Lock lock(processLock);
+  const auto found = std::find(liveInstances.begin(), liveInstances.end(), &instance);
+  if (found == liveInstances.end()) return nullptr;
+  liveInstances.erase(found);
+  return OwnedInstance(&instance);
 }
 
 // ------------------------------------------------------------ instantiation
@@ -117,11 +123,13 @@
 // A new instance with every parameter at its default, and the GL entry
 // points loaded: the part of an instantiation that reads what the process
 // shares. Null on any failure, with nothing left behind.
-CFFGLPlugin* MakeInstance(PluginRegistration& registration) {
+OwnedInstance MakeInstance(PluginRegistration& registration) {
   const Lock lock(processLock);
   if (!EnsurePrototype()) return nullptr;
-  CFFGLPlugin* instance = nullptr;
-  if (registration.factory(&instance) == FF_FAIL || instance == nullptr) return nullptr;
+  CFFGLPlugin* made = nullptr;
+  if (registration.factory(&made) == FF_FAIL || made == nullptr) return nullptr;
+  // Every way out below deletes the instance, an exception included.
+  OwnedInstance instance(made);
   const uint32_t count = prototype->GetNumParams();
   for (uint32_t i = 0; i < count; ++i) {
     const ParamInfo* record = prototype->FindParam(i);
@@ -131,10 +139,7 @@
     } else {
       result = instance->SetFloatParameter(i, record != nullptr ? record->defaultValue : 0.0f);
     }
-    if (result == FF_FAIL) {
-      delete instance;
-      return nullptr;
-    }
+    if (result == FF_FAIL) return nullptr;
   }
 
   if (glLoading == GLLoading::kNotYet) {
@@ -144,47 +149,37 @@
       case ffgl::GLLoad::kNoContext: break;
     }
   }
-  if (glLoading != GLLoading::kLoaded) {
-    delete instance;
-    return nullptr;
-  }
+  if (glLoading != GLLoading::kLoaded) return nullptr;
   ffgl::RememberCreatorContext(*instance);
   return instance;
 }
 
-// The instance's GL objects, in its own context: no lock is needed, and
-// none is held while shaders compile. Any failure releases what was made.
-bool InitInstanceGL(CFFGLPlugin& instance, const FFGLViewportStruct* viewport) {
+// The instance's GL objects, in its own context, and then its place on the
+// list: the lock is taken for the list alone, never while shaders compile.
+// Any failure releases the GL objects and leaves the instance off the list.
+bool StartInstance(CFFGLPlugin& instance, const FFGLViewportStruct* viewport) {
   ffgl::HostGLState hostState;
-  FFResult result;
   try {
-    result = instance.InitGL(viewport);
+    if (instance.InitGL(viewport) == FF_SUCCESS) {
+      const Lock lock(processLock);
+      liveInstances.push_back(&instance);
+      return true;
+    }
   } catch (...) {
-    result = FF_FAIL;
-  }
-  if (result != FF_SUCCESS) instance.DeInitGL();
-  return result == FF_SUCCESS;
+    // Released below, like an instance whose InitGL refused.
+  }
+  instance.DeInitGL();
+  return false;
 }
 
 Answer InstantiateGL(FFMixed input) {
   const auto* viewport = RecordOf<const FFGLViewportStruct>(input);
   PluginRegistration* registration = GetPluginRegistration();
   if (registration == nullptr || viewport == nullptr) return kFailed;
-  CFFGLPlugin* instance = MakeInstance(*registration);
-  if (instance == nullptr) return kFailed;
-  try {
-    if (!InitInstanceGL(*instance, viewport)) {
-      delete instance;
-      return kFailed;
-    }
-    const Lock lock(processLock);
-    liveInstances.push_back(instance);
-  } catch (...) {
-    // No half-built instance may reach the host; push_back may not have run.
-    DestroyInstance(instance);
-    return kFailed;
-  }
-  return MixedPointer(instance);
+  OwnedInstance instance = MakeInstance(*registration);
+  if (instance == nullptr || !StartInstance(*instance, viewport)) return kFailed;
+  // The host's from here on, until DeinstantiateGL takes it back.
+  return MixedPointer(instance.release());
 }
 
 // ---------------------------------------------------------- global handlers
@@ -377,18 +372,28 @@
   return MixedUInt(instance.ProcessOpenGL(frame));
 }
 
+// The instance goes whatever its own teardown throws; a throw is still
+// answered as a failure, but the handle is dead either way.
 Answer DeinstantiateGL(CFFGLPlugin& instance, FFMixed) {
-  {
-    ffgl::HostGLState hostState;
-    if (instance.glConnected) {
-      instance.Disconnect();
-      instance.glConnected = false;
+  ffgl::HostGLState hostState;
+  // Declared after hostState, so that the instance is deleted before the
+  // host's state is put back.
+  const OwnedInstance owned = WithdrawInstance(instance);
+  if (owned == nullptr) return kFailed;
+  bool disconnectThrew = false;
+  if (owned->glConnected) {
+    try {
+      owned->Disconnect();
+    } catch (...) {
+      // The GL objects below still have to be released.
+      disconnectThrew = true;
     }
-    // In another context the instance's names are the host's objects:
-    // its own stay to go with the context that made them.
-    if (ffgl::InCreatorContext(instance)) instance.DeInitGL();
-    DestroyInstance(&instance);
-  }
+    owned->glConnected = false;
+  }
+  // In another context the instance's names are the host's objects:
+  // its own stay to go with the context that made them.
+  if (ffgl::InCreatorContext(*owned)) owned->DeInitGL();
+  if (disconnectThrew) return kFailed;
   return MixedUInt(FF_SUCCESS);
 }
 
